The outbox test gives every item an empty typed text and compares only the messages that come out. The outbox could therefore lose or mix up what the player typed, and the test would still pass. The session needs that text to give a line back. Check that confirmed items, items reported by a lost connection and items left at the end still carry their own typed text.

The step loop passes QString() as the typed argument to both written() and hold(). On the way out, the test collects only item.message, from the private lines of connectionLost() and from takeAll(), and it ignores the vector that confirm() returns. Outbox::Item documents typed as what the player typed, to give back, and says it is empty for drawings. Nothing in this loop would notice if that field were dropped or overwritten with the message.

I want the typed text to differ from the message, because equal strings would hide a swap. A lambda, typedFor, derives it from the kind and the message: "typed " in front of the message for both kinds of line, and an empty QString for a drawing. Since the expected value can be computed from the item itself, the test needs no extra data column, and every sequence of steps that goes through the loop gets the check. A separate test function with a few hand-written items would also work, but it would cover one sequence only and repeat the setup.

A second lambda, noteTyped, compares each item's typed text with typedFor(item.kind, item.message) and records the message of any item that differs in wrongTyped. I collect the mismatches instead of calling QCOMPARE inside the lambda, because a failed QCOMPARE there would return from the lambda only, and the test function would carry on. One comparison of wrongTyped with an empty list at the end settles it. The existing comparisons of returned and all keep their expectations and stay ahead of it.

Take the steps "write private p" and "lost". At present the item goes in with message "p" and an empty typed text, and returned becomes {"p"} whatever the typed field holds. With the check, the item goes in with "typed p". If connectionLost() handed it back with an empty typed text, returned would still be {"p"}, but wrongTyped would be {"p"} and the test would fail. For "write drawing d", the typed text stays empty on both sides, which matches the documented meaning of the field.

connectionLost() returns two vectors, so I store its result once and examine both privateLines and unconfirmed; calling it twice would change the box between the two reads. For the same reason, takeAll() goes into a local vector before it is checked and its messages are collected, since it empties the box. The kind is read from words[1] only in the write and hold branches, because a step such as "lost" has no second word. Because noteTyped relies on item.kind, a line that came out marked as a drawing would show up as a mismatch too. The outbox probably copies whole items around, so I expect these checks to hold without any change to it.

@@ -63,19 +63,38 @@
                : word == "drawing" ? Outbox::Kind::Drawing
                                    : Outbox::Kind::Line;
     };
+    // What the player typed differs from what travels; a drawing has no
+    // typed text.
+    const auto typedFor = [](Outbox::Kind kind, const QString &message) {
+        return kind == Outbox::Kind::Drawing ? QString() : QString("typed " + message);
+    };
+    // Messages of the items that came out without the typed text they went
+    // in with.
+    QStringList wrongTyped;
+    const auto noteTyped = [&](const std::vector<Outbox::Item> &items) {
+        for (const Outbox::Item &item : items) {
+            if (item.typed != typedFor(item.kind, item.message))
+                wrongTyped << item.message;
+        }
+    };
     for (const QString &step : steps) {
         const QStringList words = step.split(' ');
         const QString text = words.mid(2).join(' ');
         if (words[0] == "write") {
-            box.written(kindOf(words[1]), text, QString(), ++position);
+            const Outbox::Kind kind = kindOf(words[1]);
+            box.written(kind, text, typedFor(kind, text), ++position);
         } else if (words[0] == "hold") {
-            box.hold(kindOf(words[1]), text, QString());
+            const Outbox::Kind kind = kindOf(words[1]);
+            box.hold(kind, text, typedFor(kind, text));
         } else if (words[0] == "confirm") {
-            box.confirm(words[1].toLongLong());
+            noteTyped(box.confirm(words[1].toLongLong()));
         } else if (words[0] == "lost") {
             position = 0;
             returned.clear();
-            for (const Outbox::Item &item : box.connectionLost().privateLines)
+            const Outbox::Lost lost = box.connectionLost();
+            noteTyped(lost.privateLines);
+            noteTyped(lost.unconfirmed);
+            for (const Outbox::Item &item : lost.privateLines)
                 returned << item.message;
         } else if (words[0] == "flush") {
             for (const Outbox::Item &item : box.held())
@@ -86,9 +105,12 @@
     }
     QCOMPARE(returned, handedBack);
     QStringList all;
-    for (const Outbox::Item &item : box.takeAll())
+    const std::vector<Outbox::Item> left = box.takeAll();
+    noteTyped(left);
+    for (const Outbox::Item &item : left)
         all << item.message;
     QCOMPARE(all, kept);
+    QCOMPARE(wrongTyped, QStringList());
     QVERIFY(box.isEmpty());
     QCOMPARE(box.drawingBytes(), qsizetype(0));
 }
